A password-protected zip is opened with the password exactly as the request sends it, and for text with accented letters that is normally UTF-8. Many zips are made by programs on Western European and American systems that encrypt with the password in code page 437 or Windows-1252. Such an archive is refused although the user typed the right password, and nothing tells them why. Opening an archive should also accept a password whose characters were stored in either of these two encodings. Passwords that work today must keep working, with the bytes as sent tried first.

openArchive gives libarchive at most one passphrase. When password is not empty, it calls archive_read_add_passphrase once with password.c_str(), so decryption can only succeed if the archive was encrypted with exactly those bytes. Zip encryption derives its keys from bytes, not from characters, and a zip does not say which encoding its password was in. For plain ASCII this makes no difference, because UTF-8, code page 437 and Windows-1252 agree below 0x80. As soon as the password has a letter such as ü or a sign such as €, the three encodings part, and a correctly typed password becomes a wrong one.

The password "Grün" shows it. As UTF-8 it is the bytes 47 72 C3 BC 6E, and today libarchive gets that one passphrase. A program that encrypts in code page 437 uses 47 72 81 6E, and one that encrypts in Windows-1252 uses 47 72 FC 6E. Neither matches what openArchive passes on, so both archives stay closed. With the change, libarchive gets all three byte strings, in the order UTF-8, code page 437, Windows-1252, and either archive can be decrypted.

The simplest way is to use what libarchive already offers. archive_read_add_passphrase can be called repeatedly, and the reader tries the passphrases it has been given until one passes the check of an encrypted member. I therefore need no retry loop, no second opening of the file and no new parameter on openArchive. The callers that download a member or unpack an archive hand over a password as before, and the listing passes "" and so still adds no passphrase. The alternative of letting the user choose an encoding would need a change of the request, and most users could not answer the question anyway.

The conversion needs two steps. charactersOf turns UTF-8 into code points, and inCodePage turns code points into the bytes of one code page. charactersOf can stay small because it relies on well-formed input: a continuation byte always has a lead byte before it, so points.back() is safe. That guarantee has to come from somewhere, so spellingsOf asks isUtf8 first. If the password is not UTF-8, I cannot know its characters, and the only spelling is the password itself, which is exactly the present behaviour.

For the code pages I prefer two literals of 128 characters, each holding the upper half in byte order, so that the position of a character plus 0x80 is its byte. iconv would do the same, but its converters are separate modules that an installation may lack, and the failure would then depend on the machine. foreignName knows code page 437 as well, but it goes from bytes to UTF-8 and decides by itself between that page and Shift-JIS, so it cannot be turned round reliably. A static_assert on both sizes catches a character lost or doubled in the literals, although not two that are swapped. The five bytes that Windows-1252 leaves undefined stand for the control characters of the same number, which keeps every later position right.

Not every password exists in both pages. "10€" is 31 30 E2 82 AC in UTF-8. Code page 437 has no euro sign, so inCodePage returns "" for it, and spellingsOf drops that result instead of adding a password with a gap. Windows-1252 has the sign at 0x80, which gives 31 30 80. Libarchive gets two passphrases here, where it gets only the first today. A password in Japanese, or one with a combining accent, is in neither page and yields only itself. Shift-JIS would need a table of thousands of characters, and I leave it out.

For an ASCII password both conversions return the password unchanged, and the comparison with password discards them. Libarchive then gets the same single passphrase as now. The order matters for the others: the bytes as sent come first, so an archive that opens with them today does not depend on the additional spellings.

There is one cost. The traditional zip encryption verifies a passphrase with very little data, so a wrong one is occasionally accepted and the failure only shows up later as damaged data. With up to three candidates instead of one, this becomes slightly more likely for a wrong non-ASCII password. I accept that, because it only shifts which error a failing attempt reports, and because it does not concern ASCII passwords at all.

isArchivePassword needs no new bound. It limits the text to kLongestPassword bytes and refuses a NUL, and both properties carry over to the spellings. A character outside ASCII takes at least two bytes in UTF-8 and one in either page, so no spelling is longer than the original. The bytes added are 0x80 or above, so c_str() does not cut a spelling short. I note this beside the function, because the check would otherwise look as if it had been forgotten.

Tests should pin down zips encrypted with the bytes 47 72 81 6E and 47 72 FC 6E, which both have to open with "Grün" sent as UTF-8, and one encrypted with 31 30 80 that opens with "10€". A zip encrypted with the UTF-8 bytes must still open, as must one with an ASCII password. A password that is not valid UTF-8 should open an archive encrypted with the same bytes. An AES-encrypted zip suits the case of a wrong password better, since its check is less likely to accept a false candidate by chance.

@@ -3,11 +3,17 @@
  * open one from its base format. openArchive has to succeed before the other functions are used,
  * since they all query that one handle. CloseArchive frees the handle when the OpenedArchive is
  * destroyed.
+ *
+ * A zip does not say in which encoding its password was. openArchive therefore offers a password in
+ * the code pages that are common for it, too, after the bytes that were given.
  */
 #include "archive_reader.h"
 
 #include <cerrno>
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_library.h"
 #include "foreign_name.h"
@@ -20,10 +26,69 @@
 constexpr size_t kBlock = size_t{256} * 1024;
 constexpr size_t kLongestPassword = 1024;
 
+// The characters of the bytes 0x80 to 0xFF, sixteen a line. Below that, both pages are ASCII.
+constexpr std::u32string_view kCodePage437 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u32string_view kWindows1252 =
+    U"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    U"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    U"°±²³´µ¶·¸¹º»¼½¾¿"
+    U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    U"àáâãäåæçèéêëìíîï"
+    U"ðñòóôõö÷øùúûüýþÿ";
+static_assert(kCodePage437.size() == 128 && kWindows1252.size() == 128);
+
 // archive_format also carries variant bits. Masking them makes a tar of any variant compare equal
 // to ARCHIVE_FORMAT_TAR.
 int kindOf(archive* source) {
     return libarchive.archive_format(source) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// The code points of `text`, which has to be well-formed UTF-8.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string points;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) points.push_back(byte);
+        else if (byte < 0xC0) points.back() = points.back() << 6U | (byte & 0x3FU);
+        else if (byte < 0xE0) points.push_back(byte & 0x1FU);
+        else if (byte < 0xF0) points.push_back(byte & 0x0FU);
+        else points.push_back(byte & 0x07U);
+    }
+    return points;
+}
+
+// `characters` as bytes of the code page with that upper half; "" where it lacks one of them.
+std::string inCodePage(const std::u32string& characters, std::u32string_view upperHalf) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const size_t place = character < 0x80 ? 0 : upperHalf.find(character);
+        if (place == std::u32string_view::npos) return "";
+        bytes += static_cast<char>(character < 0x80 ? character : 0x80 + place);
+    }
+    return bytes;
+}
+
+// What a password may have been when an archive was made: first as given, then in each code page
+// that has all its characters. ASCII is the same in all of them and comes once.
+std::vector<std::string> spellingsOf(const std::string& password) {
+    std::vector<std::string> spellings = {password};
+    if (!isUtf8(password)) return spellings;
+    const std::u32string characters = charactersOf(password);
+    for (const std::u32string_view upperHalf : {kCodePage437, kWindows1252}) {
+        const std::string bytes = inCodePage(characters, upperHalf);
+        if (!bytes.empty() && bytes != password) spellings.push_back(bytes);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -53,7 +118,12 @@
           libarchive.archive_read_support_filter_zstd, libarchive.archive_read_support_filter_lz4}) {
         support(source.get());
     }
-    if (!password.empty()) libarchive.archive_read_add_passphrase(source.get(), password.c_str());
+    if (!password.empty()) {
+        // libarchive tries them in this order.
+        for (const std::string& spelling : spellingsOf(password)) {
+            libarchive.archive_read_add_passphrase(source.get(), spelling.c_str());
+        }
+    }
     // The first of it is read already.
     if (libarchive.archive_read_open_fd(source.get(), file, kBlock) == ARCHIVE_OK) return source;
     // A failed open with ENOMEM is set apart, so the caller reports kArchiveDemanding rather than
@@ -63,6 +133,7 @@
 }
 
 bool isArchivePassword(const std::string& text) {
+    // What holds here holds for spellingsOf, too: none is longer than `text` or adds a NUL.
     return text.size() <= kLongestPassword && text.find('\0') == std::string::npos;
 }
 
